When a task gets a new remote ID or list while its card menu is open, choosing a category, or 未分類, changes the entry of the old identity, so the card does not follow. The choice should apply to the task as it is when the item is chosen.

In cardMenu() the string key is computed once, while the menu is being built, and both the 未分類 item and the four category items capture that string by value. A TaskRecord is shared and mutable, though: setRemoteID() and setTaskListID() change it in place, and taskKey() is made of the account, the list ID and the task ID. If the task queue confirms or moves the task while the menu is open, which probably happens through those setters, the captured key no longer names the task.

Take account "acct", list "L1" and a task with remote ID "local-7". The menu opens, the remote ID becomes "g42", and the user picks the category with index 2. Today assign() receives "acct|L1|local-7", so the entry is stored under a key that the card no longer has. With the key made at the moment of choice, it receives "acct|L1|g42". The 未分類 item fails in the same way: it removes the old entry, while one already copied to "acct|L1|g42" stays and keeps the card in its column.

So the items should hold the task pointer and call taskKey() when they are triggered. Both kinds of item need the same step, so one local lambda that takes an optional category serves them. I keep the account ID from when the menu is built instead of reading m_inputs.accountID later. The task belongs to the account it was shown under, and combining its IDs with another account's address would produce a key for a task that does not exist there. Reacting to ID changes by closing or rebuilding the menu would take far more code and would disturb the user.

When nothing changes while the menu is open, the key is the same as today. Holding the pointer also keeps the record alive for these items, so a refresh that drops the card is harmless, and the comment above cardMenu() should say what that means for a choice. A test should build the menu, call setRemoteID() on the task, trigger a category item and expect the entry under the new key. A second case should do the same for 未分類 with an entry stored under the new key.

@@ -320,8 +320,8 @@
     MatrixCategorySorts::write(m_settings, category, sortName);
 }
 
-// The items hold the shared task pointer, so the record outlives a refresh that drops its card
-// while the menu is open.
+// Every task item holds the shared task pointer, so the record outlives a refresh that drops its
+// card while the menu is open, and a choice acts on the task as it is by then.
 QMenu *TaskBoardMatrix::cardMenu(const TaskBoardMatrixInputs::TaskPointer &task, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -337,14 +337,17 @@
         });
     }
     QMenu *categories = menu->addMenu(u"分類を変更"_s);
-    // Taken when the menu is built, so a choice made later is stored under the key the task had at
-    // that moment.
-    const QString key = MatrixTaskSet::taskKey(m_inputs.accountID, *task);
+    // The key is made when an item is chosen: the task may get a new remote ID or list while the
+    // menu is open, and an entry under its old key would not move the card. The account stays the
+    // one the menu was built under, since the task belongs to it.
+    const auto choose = [this, task, accountID = m_inputs.accountID](std::optional<int> category) {
+        assign(category, MatrixTaskSet::taskKey(accountID, *task));
+    };
     connect(categories->addAction(u"未分類"_s), &QAction::triggered, this,
-            [this, key] { assign(std::nullopt, key); });
+            [choose] { choose(std::nullopt); });
     for (int index = 0; index < int(m_inputs.categoryNames.size()); ++index) {
         connect(categories->addAction(menuText(m_inputs.categoryNames[std::size_t(index)])),
-                &QAction::triggered, this, [this, key, index] { assign(index, key); });
+                &QAction::triggered, this, [choose, index] { choose(index); });
     }
     menu->addSeparator();
     QAction *remove = menu->addAction(u"削除"_s);
